The SQLite round-trip test for column shapes asserts eight column codes, but checks no value for the first integer, the text or the real column, and reads no NULL. It should confirm those values, NULL in the other seven columns, and well-formed replies, so that encoding mistakes there surface.

The test asserts the codes i, f, v, t, g, s36, f and c, then reads individual values from record 0. Positions 0, 5 and 6 have their codes asserted but their values are not read. A code only says how a slot is to be interpreted, so a reply with the right layout and a wrong number or text in one of those three positions still passes. The test also reads no row with NULL in the time, datetime, blob or money columns, and it does not look at `problem`, where `DecodeReply` records structural faults.

I complete the value checks in the same test, because the table with these column types already exists there. For the NULL case I insert a second row after the existing assertions and select it on its own. Putting that row into the first result set could affect how codes are chosen for the columns, and the existing code list should keep describing the filled row. The insert and the select go in one request, since the reply is the result set of the last statement that returns one.

NULL has to be checked with `Absent`. `Text` returns an empty string for an absent value, and `Double` and `Int` return 0, so comparing against those results could not tell NULL from a real empty text or zero. I leave the codes of the NULL row unasserted, because a column without any value may be described differently. The test should pin down one record, eight fields, a present key and absence in positions 1 to 7, with the field name printed on failure.

As an example, suppose the text at position 5 came back as "" instead of "x". The present assertions all pass, while the new comparison with "x" fails. Likewise, if a NULL money value were sent as an eight-byte 0.0, nothing in the present test would notice, but `Absent(0, 7)` would be false and the new loop would report that column. With correct encoding, the key of the second row reads as 2 and the other seven positions are absent.

@@ -153,6 +153,8 @@
   std::vector<std::string> codes;
   for (const auto& field : outcome.reply.fields) codes.push_back(field.code);
   EXPECT_EQ(codes, (std::vector<std::string>{"i", "f", "v", "t", "g", "s36", "f", "c"}));
+  EXPECT_EQ(outcome.reply.problem, "");
+  EXPECT_EQ(outcome.reply.Int(0, 0), 1);
   EXPECT_EQ(outcome.reply.Double(0, 1), 5e9);
   // A time is milliseconds since midnight: 10:20:30 is 37,230 s, so 37,230,000.
   EXPECT_EQ(outcome.reply.Int(0, 2), (10 * 3600 + 20 * 60 + 30) * 1000);
@@ -162,7 +164,23 @@
   // The blob keeps its leading zero byte, so the expected value is built with an explicit length
   // of 3.
   EXPECT_EQ(outcome.reply.Text(0, 4), std::string("\0\xff\x10", 3));
+  EXPECT_EQ(outcome.reply.Text(0, 5), "x");
+  EXPECT_EQ(outcome.reply.Double(0, 6), 0.25);
   EXPECT_EQ(outcome.reply.Double(0, 7), 12.5);
+
+  // A row that fills only k leaves the other seven columns NULL. Each must read as absent, because
+  // Text, Int and Double alone cannot tell a NULL from an empty text or a zero.
+  const SendOutcome sparse = client().Send(
+      "INSERT INTO Shapes (k) VALUES (2);\n"
+      "SELECT * FROM Shapes WHERE k = 2");
+  ASSERT_EQ(sparse.reply.status, 'S') << sparse.reply.errorText;
+  EXPECT_EQ(sparse.reply.problem, "");
+  ASSERT_EQ(sparse.reply.records.size(), 1u);
+  ASSERT_EQ(sparse.reply.fields.size(), 8u);
+  EXPECT_EQ(sparse.reply.Int(0, 0), 2);
+  for (size_t field = 1; field < sparse.reply.fields.size(); ++field) {
+    EXPECT_TRUE(sparse.reply.Absent(0, field)) << sparse.reply.fields[field].name;
+  }
 }
 
 }  // namespace
